Writing and reading a mode page file each spell out the same "Filename=… (error=…)" message by hand, four times in all. The write path also works through several overlapping conditions to decide which errno to report. That makes it hard to see that the first failing step is the one named. Simplify both while keeping result codes, log text and the removal of incomplete files as they are.

The four failure returns in writeBlock and readBlock all build the same text: a short phrase, then ", Filename=%s\n(error=%d:%s)" filled with the path, an errno value and its ErrnoText. Only the phrase and the result code differ. The two open failures also read errno twice inside one argument list, once for the number and once for ErrnoText. C++ does not fix the order of those evaluations, so the number could be read after ErrnoText has run, and the library call that fetches the text may itself touch errno.

ErrnoText.h already declares fileErrorPut(code, what, path, err), and its comment documents exactly this line format and says that it returns the code. I prefer it to a local helper in the anonymous namespace, which would be one more copy of the same format. Because errno is passed once by value, the number and the text come from the same reading. What I still have to check is that the implementation matches its comment character for character and has room for a long path, since apiFail formats into its own buffer.

In writeBlock the awkward part is the bookkeeping around written, flushed and closed. err is set in three places under three conditions, and fflush runs even after a short fwrite, although its result then no longer affects err. I fold the fwrite check and fflush into one written value joined by &&. The short circuit means that errno, saved on the next line, belongs to whichever of the two steps failed. fclose still runs in every case, and its errno replaces the saved one only when written is true. I keep the explicit fflush rather than relying on fclose alone, so a flush error is captured before closing can disturb errno. When everything succeeds the saved value may be stale, but the function returns 0 before using it.

Take "/dev/full" with a small block that fits the stdio buffer. Today written is true, flushed is false, err becomes ENOSPC (28 on Linux), and QV_ERR_WRITE is returned. With the new lines fwrite succeeds, fflush fails, written is false, and err is the same ENOSPC. fclose may fail as well, but it does not overwrite err. The device is not a regular file, so isRegularFile keeps std::remove away from it. For a path in a directory that does not exist, fopen sets ENOENT (2), and both forms give "File open failed" with error=2 and QV_ERR_FILE_OPEN.

The callers, QV_ModeSense and QV_ModeSelect, need no change. The existing test that expects QV_ERR_WRITE for "/dev/full" covers the flush branch. A useful addition would compare the logged line for a failed open and a failed write, including the errno number and its text, because that text now depends on the shared helper. A block of length 0 still skips fwrite and goes straight to fflush and fclose, so it leaves an empty file and returns 0 as before.

@@ -116,23 +116,20 @@
 int writeBlock(const char *path, const Bytes *block) {
     FILE *f = std::fopen(path, "wb");
     if (f == nullptr)
-        return apiFail(QV_ERR_FILE_OPEN, "File open failed, Filename=%s\n(error=%d:%s)", path,
-                       errno, ErrnoText(errno).c_str());
+        return fileErrorPut(QV_ERR_FILE_OPEN, "File open failed", path, errno);
     const size_t n = static_cast<size_t>(block->getLength());
-    const bool written = n == 0 || std::fwrite(block->getBytes(), 1, n, f) == n;
-    int err = written ? 0 : errno;
-    const bool flushed = std::fflush(f) == 0;
-    if (written && !flushed)
-        err = errno;
+    // The first step that fails ends the writing; its errno is the one reported.
+    const bool written = (n == 0 || std::fwrite(block->getBytes(), 1, n, f) == n) &&
+                         std::fflush(f) == 0;
+    int err = errno;
     const bool closed = std::fclose(f) == 0;
-    if (written && flushed && closed)
+    if (written && closed)
         return 0;
-    if (written && flushed)
+    if (written)
         err = errno;
     if (isRegularFile(path))
         std::remove(path);
-    return apiFail(QV_ERR_WRITE, "File write failed, Filename=%s\n(error=%d:%s)", path, err,
-                   ErrnoText(err).c_str());
+    return fileErrorPut(QV_ERR_WRITE, "File write failed", path, err);
 }
 
 // Reads the file at path over the start of the block: at most the block's
@@ -142,8 +139,7 @@
     // The file is closed on every way out: the buffer can meet exhausted memory.
     std::unique_ptr<FILE, FileCloser> f(fopenRegularFile(path, "rb"));
     if (!f)
-        return apiFail(QV_ERR_FILE_OPEN, "File open failed, Filename=%s\n(error=%d:%s)", path,
-                       errno, ErrnoText(errno).c_str());
+        return fileErrorPut(QV_ERR_FILE_OPEN, "File open failed", path, errno);
     const size_t cap = static_cast<size_t>(block->getLength());
     std::unique_ptr<unsigned char[]> buf(new unsigned char[cap > 0 ? cap : 1]);
     const size_t got = cap > 0 ? std::fread(buf.get(), 1, cap, f.get()) : 0;
@@ -151,8 +147,7 @@
     const int err = errno;
     f.reset();
     if (failed)
-        return apiFail(QV_ERR_WRITE, "File read failed, Filename=%s\n(error=%d:%s)", path, err,
-                       ErrnoText(err).c_str());
+        return fileErrorPut(QV_ERR_WRITE, "File read failed", path, err);
     if (got > 0)
         std::memcpy(block->getBytes(), buf.get(), got);
     return 0;
